The screen grid reports more to redraw than has changed. Putting text that is already there, blanking blank cells or setting the cursor to its current position still counts as a change. Scrolling and restoring a snapshot flag the whole screen, so closing a small alert box repaints every row.

A row should be reported as changed only when a cell in it gets a different byte or attribute, and the cursor only when its position or visibility really changes. Calls that alter nothing should then report no change. Redraws already pending must stay pending, and screen contents must come out as they do today.

The grid's job is to tell a backend which rows to draw, and at present its answer is "whatever was touched", not "whatever differs". `put()` replaces the text, fills the attributes and calls `touch(row)` without looking at what the cells held before. `clear()` does the same for every row in its range, and `setCursor()` and `setCursorVisible()` set `anyChange_` even if they store the values already there.

The two whole-screen operations are the coarsest. `scrollUp()` and `restore()` both end in `markAllChanged()`. The alert code saves the screen before it draws its box and restores it afterwards. Suppose the grid has 25 rows, the box covers rows 10 to 14, and everything has been drawn. Today the restore flags all 25 rows, although at most those five can differ from what the backend last drew. On a slow terminal the other 20 are wasted output and possible flicker.

The comparison could live in the backends, each keeping a copy of what it last drew. That would repeat the same work per backend and double the stored screen. The grid already holds the old cells at the moment it overwrites them, so it can answer the question there without new state. No member has to be added, and the public interface stays as it is.

What makes this safe is that the flags only accumulate. If a row is unflagged, the backend's picture of it equals the grid's cells, so comparing new cells with the current ones is the same as comparing them with what was drawn. If a row is already flagged, it stays flagged whatever the comparison says. The price is a harmless extra draw: putting "X" over a blank and then a blank over the "X" before any draw leaves the row flagged. I accept that and state it in the comment at the top, which also has to stop saying that every change call flags its row.

Two small helpers carry the comparison. `fillCells()` sets a range to one value and returns whether any cell held something else; it serves the attributes in `put()` and both halves of `clear()`. `copyRow()` copies one row over another and returns whether they differed; `scrollUp()` and `restore()` share it. Text and attributes must both be handled even when the first already differs, so in `put()` and `clear()` I store the two results in separate variables before combining them. Writing `fillCells(...) || fillCells(...)` directly would skip the attribute fill whenever the text differed.

In `put()`, the text comparison has to come before the `replace()`, over the same `n` clipped bytes. Take row 3 with "OK" in normal attribute at column 0, already drawn. Putting "OK" there again flags row 3 today; with the comparison, neither the text nor the attributes differ and the row stays unflagged. Putting "OK" with `Attr::Reverse` leaves the bytes alone but changes two attribute cells, so the row is flagged, as it must be for the highlight to appear.

For scrolling I replace the two rotations with a downward loop in which row `r` takes over the cells of row `r + 1`. That order matters: when row `r` is compared, it still holds its own old cells, and row `r + 1` has not been overwritten yet. The bottom row is then blanked through `clear()`, which flags it only if it was not blank already. A grid with one row skips the loop and just has that row cleared. The loop copies bytes where the rotations moved rows around, but for an ordinary console size that is a small amount of memory work compared with sending a row to a terminal.

As an example, take four drawn rows in normal attribute that hold "a", "b", "b" and blanks. After a scroll they hold "b", "b", blanks and blanks. Today all four are flagged. With the comparison, row 0 is flagged because "a" became "b", and row 2 because "b" became blank, while rows 1 and 3 look the same as before and are left alone.

The cursor needs one detail: the comparison must use the clamped values. On an 80-column grid with the cursor at column 80, a request for column 100 on the same row clamps to 80 and is not a move, while comparing the raw 100 would report one. `restore()` can then hand the saved position and visibility to the two setters. A snapshot from a grid of the same size is already within the clamping limits, so the values come back exactly. That size requirement, written above `restore()`, still applies, and matters more now because the loop indexes the snapshot by this grid's rows.

Callers will notice that `anyChange()` can stay false after a call that alters nothing, and that `restore()` no longer forces a full repaint. Code that needs one has `markAllChanged()`, which the terminal backend already calls after a resize. It still has to be checked that the stream backend does not depend on a repeated identical write raising a flag; I expect it does not.

Tests should call `markDrawn()` first and then check both `rowChanged()` and `anyChange()`. They should cover an identical `put()`, an attribute-only `put()`, clearing a blank area, the four-row scroll, a save and restore around a small box, and a cursor set to its own position. One more should leave a row undrawn, restore a snapshot with identical cells, and confirm that the row is still flagged.

@@ -1,13 +1,37 @@
 /*
  * Holds a text screen in memory and records what a backend has to redraw. Changes to cells are
- * clipped to the grid and flag their rows through touch(); the backend draws the flagged rows and
- * then calls markDrawn(). Cursor changes set only anyChange_, as no row's cells differ.
+ * clipped to the grid, and a row is flagged through touch() only if one of its cells gets another
+ * byte or attribute; the backend draws the flagged rows and then calls markDrawn(). A cursor change
+ * sets only anyChange_, as no row's cells differ. Flags add up until markDrawn(): putting a cell's
+ * old value back does not take a flag away.
  */
 #include "runtime/console/screen.h"
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Sets the cells from first up to last to value; true if any of them held something else.
+template <typename It, typename T>
+bool fillCells(It first, It last, T value) {
+  const auto isValue = [value](T cell) { return cell == value; };
+  if (std::all_of(first, last, isValue)) return false;
+  std::fill(first, last, value);
+  return true;
+}
+
+// Copies a row over another of the same width; true if any of their cells differed.
+bool copyRow(const std::string& fromText, const std::vector<uint8_t>& fromAttrs,
+             std::string& toText, std::vector<uint8_t>& toAttrs) {
+  if (fromText == toText && fromAttrs == toAttrs) return false;
+  toText = fromText;
+  toAttrs = fromAttrs;
+  return true;
+}
+
+}  // namespace
 
 ScreenGrid::ScreenGrid(int rows, int cols)
     : rows_(std::max(rows, 1)),
@@ -17,12 +41,17 @@
       changed_(rows_, true) {}
 
 void ScreenGrid::setCursor(int row, int col) {
-  row_ = std::clamp(row, 0, rows_ - 1);
-  col_ = std::clamp(col, 0, cols_);
+  // Compared after clamping: column 100 of 80 is no move for a cursor already at 80.
+  row = std::clamp(row, 0, rows_ - 1);
+  col = std::clamp(col, 0, cols_);
+  if (row == row_ && col == col_) return;
+  row_ = row;
+  col_ = col;
   anyChange_ = true;
 }
 
 void ScreenGrid::setCursorVisible(bool visible) {
+  if (visible == cursorVisible_) return;
   cursorVisible_ = visible;
   anyChange_ = true;
 }
@@ -38,9 +67,11 @@
   }
   const size_t n = std::min(text.size(), static_cast<size_t>(cols_ - col));
   if (n == 0) return;
+  const bool textDiffers = text_[row].compare(col, n, text.substr(0, n)) != 0;
   text_[row].replace(col, n, text.substr(0, n));
-  std::fill_n(attrs_[row].begin() + col, n, static_cast<uint8_t>(attr));
-  touch(row);
+  const auto cells = attrs_[row].begin() + col;
+  const bool attrDiffers = fillCells(cells, cells + n, static_cast<uint8_t>(attr));
+  if (textDiffers || attrDiffers) touch(row);
 }
 
 void ScreenGrid::write(std::string_view text, Attr attr) {
@@ -55,21 +86,22 @@
   bottom = std::min(bottom, rows_ - 1);
   left = std::max(left, 0);
   right = std::min(right, cols_ - 1);
-  // Without this, std::fill could get its ends reversed.
+  // Without this, fillCells() could get its ends reversed.
   if (left > right) return;
   for (int r = top; r <= bottom; ++r) {
-    std::fill(text_[r].begin() + left, text_[r].begin() + right + 1, ' ');
-    std::fill(attrs_[r].begin() + left, attrs_[r].begin() + right + 1, 0);
-    touch(r);
+    const bool textDiffers = fillCells(text_[r].begin() + left, text_[r].begin() + right + 1, ' ');
+    const bool attrDiffers =
+        fillCells(attrs_[r].begin() + left, attrs_[r].begin() + right + 1, uint8_t{0});
+    if (textDiffers || attrDiffers) touch(r);
   }
 }
 
 void ScreenGrid::scrollUp() {
-  std::rotate(text_.begin(), text_.begin() + 1, text_.end());
-  std::rotate(attrs_.begin(), attrs_.begin() + 1, attrs_.end());
-  text_.back().assign(cols_, ' ');
-  attrs_.back().assign(cols_, 0);
-  markAllChanged();
+  // Going down, row r + 1 still holds its own cells when row r takes them over.
+  for (int r = 0; r + 1 < rows_; ++r) {
+    if (copyRow(text_[r + 1], attrs_[r + 1], text_[r], attrs_[r])) touch(r);
+  }
+  clear(rows_ - 1, 0, rows_ - 1, cols_ - 1);
 }
 
 void ScreenGrid::touch(int row) {
@@ -91,12 +123,11 @@
 
 // The snapshot must come from a grid of this size: rows_ and cols_ are not restored with it.
 void ScreenGrid::restore(const Snapshot& snapshot) {
-  text_ = snapshot.text;
-  attrs_ = snapshot.attrs;
-  row_ = snapshot.row;
-  col_ = snapshot.col;
-  cursorVisible_ = snapshot.cursorVisible;
-  markAllChanged();
+  for (int r = 0; r < rows_; ++r) {
+    if (copyRow(snapshot.text[r], snapshot.attrs[r], text_[r], attrs_[r])) touch(r);
+  }
+  setCursor(snapshot.row, snapshot.col);
+  setCursorVisible(snapshot.cursorVisible);
 }
 
 }  // namespace vorn
